Document release misbehaves when it is not the only thing going on. If `releaseNow` runs while the releasing thread is still busy, whichever finishes first switches the allocator's fast bins back on, and the other document's remaining nodes pile up there, which the release is meant to avoid. If the thread cannot be started, `releaseLater` throws and `waitUntilReleased` may then hang. Keep the fast bins off until the last running release ends. Without a thread, `releaseLater` should free the document before returning. `waitUntilReleased` should wait only for documents handed over before the call, not for later ones.

The release rests on one trick: `freeDocument` sets `M_MXFAST` to 0, frees the nodes, and then sets the limit back to the allocator's default. With the fast bins off, each node merges with its neighbours as it is freed, instead of leaving millions of small blocks for the next larger allocation to merge. The trick only works if the limit stays at 0 for the whole of `pDocument.reset()`.

That is not guaranteed today, because `mallopt` changes a setting of the whole process, while `freeDocument` treats it as its own. The function runs in two kinds of thread: the releasing thread calls it from `run()`, and `releaseNow` frees in the thread of its caller. The interface code uses both `releaseLater` and `releaseNow`, so a document can probably be closed while the one from the last save is still being freed.

Take a large document A in the releasing thread and a small document B passed to `releaseNow` a moment later, with a `size_t` of 8 bytes. A sets the limit to 0, and B sets it to 0 again. B finishes first and sets it to 64 * 8 / 4, which is 128. From then on, the remaining nodes of A that fit under that limit can go into the fast bins, and the long merge that the comment describes is back. Nothing fails visibly; the program just stalls at some unrelated later allocation.

The cure is to count the releases under way. A counter `nFreeing`, guarded by its own mutex, goes from 0 to 1 when the first release begins, and only that step turns the fast bins off. Only the step from 1 back to 0 restores the default. In the example the counter reads 1, 2, 1, 0, and the limit stays at 0 until A is finished, whichever of the two documents ends first.

I could instead hold one mutex for the whole of `freeDocument`, so that two releases never overlap. That would also protect the setting, but `releaseNow` would then wait for a document that may take seconds, in the thread that the releasing thread is meant to spare. With the counter, the mutex is held only around the count and the `mallopt` call, and the freeing itself still runs in parallel. A plain atomic counter is not enough either, because one thread could count up from 0 between another's count down and its `mallopt` call, and the two settings could then land in the wrong order.

The second weakness is in `add()`. It puts the document into `aQueue` first and only then creates the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `releaseLater`, while the document stays in the queue with nobody to take it out. For a save that has just written its file, an exception at this point is also misleading, since only the cleanup has failed.

A later `wait()` makes this worse. Its condition is `aQueue.empty() && !bBusy`, and with one stranded document and no thread the queue is never emptied. The waiter blocks until some later hand-over manages to start the thread, and if none comes, it blocks forever. Handing a document over is an optimisation, so failing to get a thread should cost time and nothing else.

I therefore want the thread secured before the document is queued. A small helper, `startThread()`, reports whether the thread is running and turns a `std::system_error` into `false`. In that case `add()` leaves the scope of its lock and calls `freeDocument` in the calling thread, just as `releaseNow` does. In the example above the queue stays empty and `wait()` returns at once. The next hand-over tries to start the thread again, because `aThread` is still not joinable. Freeing outside the lock matters, as other threads would otherwise be held up in `add()` or `wait()` for the whole release.

Starting the thread before the queue holds anything is safe. The new thread needs `aMutex` before it can look at the queue, and `add()` holds that mutex until the document has been pushed and counted. If the thread takes the mutex only afterwards, its wait condition is already true and it goes straight to work, so no wake-up can be lost.

The third point is what `wait()` waits for. Its condition describes a moment at which nothing at all is pending, rather than the documents that the caller cares about. Suppose one document is being freed when a thread starts to wait, and another thread hands over a second one meanwhile. When the first is done, `aQueue.empty()` is false, so `aIdle` is not even notified, and the waiter also sits through the second document. With steady hand-overs it could wait without end.

Two running totals express the intended meaning better. `nHandedOver` grows with each queued document and `nReleased` with each one that the thread has freed. `wait()` remembers `nHandedOver` as `nLast` and returns once `nReleased` has reached it. In the example `nLast` is 1, so the waiter returns when the first document is gone, even though `nHandedOver` is 2 by then. This is valid because a single thread takes the documents from the front of the queue, so the totals follow the order of hand-over. `bBusy` becomes superfluous, and the condition variable has to be notified after every document rather than only when the queue is empty, so I rename it to `aReleased`.

A document freed in the calling thread for want of a releasing thread must stay out of these totals. If it were counted, a later document finished by the thread could raise `nReleased` and let a waiter go while the earlier one was still being freed. Leaving it out breaks no promise, because `releaseLater` does not return before that document is gone. For a caller that hands over its documents and then waits in the same thread, as the benchmarks probably do, `waitUntilReleased` still returns only when they have all been freed.

A test can pin down the waiting part directly: hand over a document, wait, check that the handle is null, and repeat this several times so that the totals move beyond 1. Another should call `releaseNow` on a small document while a large one is in the releasing thread, and then wait. That shows that overlapping releases finish cleanly, though the allocator limit itself cannot be read back through `mallopt`. A failed thread start is hard to provoke portably, so I would check that path by reading or under a process limit on threads.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -12,6 +13,15 @@
 
 namespace
 {
+#ifdef __GLIBC__
+// The size limit of the fast bins is one for the whole process, while
+// releaseNow may free a document beside the releasing thread. So the releases
+// under way are counted: the first one turns the fast bins off, and the last
+// one to end turns them on again.
+std::mutex aFastBinsMutex;
+int nFreeing = 0;
+#endif
+
 void freeDocument(std::unique_ptr<QDomDocument> pDocument)
 {
     // The allocator keeps small freed blocks in "fast bins" without merging
@@ -21,12 +31,20 @@
     // of the cache. Freed with the fast bins off, each node merges with its
     // neighbours as it goes, while they are at hand.
 #ifdef __GLIBC__
-    mallopt(M_MXFAST, 0);
+    {
+        std::lock_guard<std::mutex> aLock(aFastBinsMutex);
+        if (nFreeing++ == 0)
+            mallopt(M_MXFAST, 0);
+    }
 #endif
     pDocument.reset();
 #ifdef __GLIBC__
-    // The allocator's default again (64 * sizeof(size_t) / 4 bytes).
-    mallopt(M_MXFAST, int(64 * sizeof(size_t) / 4));
+    {
+        std::lock_guard<std::mutex> aLock(aFastBinsMutex);
+        // The allocator's default again (64 * sizeof(size_t) / 4 bytes).
+        if (--nFreeing == 0)
+            mallopt(M_MXFAST, int(64 * sizeof(size_t) / 4));
+    }
 #endif
 }
 
@@ -43,17 +61,28 @@
 
     void add(std::unique_ptr<QDomDocument> pDocument)
     {
-        std::lock_guard<std::mutex> aLock(aMutex);
-        aQueue.push_back(std::move(pDocument));
-        if (!aThread.joinable())
-            aThread = std::thread([this]() { run(); });
-        aWork.notify_one();
+        {
+            std::lock_guard<std::mutex> aLock(aMutex);
+            if (startThread())
+            {
+                aQueue.push_back(std::move(pDocument));
+                ++nHandedOver;
+                aWork.notify_one();
+                return;
+            }
+        }
+        // No thread to be had: freed here, as by releaseNow, and not counted.
+        freeDocument(std::move(pDocument));
     }
 
+    // Returns once the documents queued before the call are freed. One that
+    // another thread adds meanwhile is not waited for: the wait must come to
+    // an end even while further documents keep arriving.
     void wait()
     {
         std::unique_lock<std::mutex> aLock(aMutex);
-        aIdle.wait(aLock, [this]() { return aQueue.empty() && !bBusy; });
+        const unsigned long long nLast = nHandedOver;
+        aReleased.wait(aLock, [this, nLast]() { return nReleased >= nLast; });
     }
 
     ~Releaser()
@@ -70,6 +99,23 @@
 private:
     Releaser() = default;
 
+    // Whether the releasing thread runs; started here if it does not yet.
+    // Called with aMutex locked. After a failure the next document tries again.
+    bool startThread()
+    {
+        if (aThread.joinable())
+            return true;
+        try
+        {
+            aThread = std::thread([this]() { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> aLock(aMutex);
@@ -80,22 +126,24 @@
                 return; // stopped, nothing left
             std::unique_ptr<QDomDocument> pDocument = std::move(aQueue.front());
             aQueue.pop_front();
-            bBusy = true;
             aLock.unlock();
             freeDocument(std::move(pDocument));
             aLock.lock();
-            bBusy = false;
-            if (aQueue.empty())
-                aIdle.notify_all();
+            ++nReleased;
+            aReleased.notify_all();
         }
     }
 
     std::mutex aMutex;
     std::condition_variable aWork;
-    std::condition_variable aIdle;
+    std::condition_variable aReleased;
     std::deque<std::unique_ptr<QDomDocument>> aQueue;
     std::thread aThread;
-    bool bBusy = false;
+    // Documents queued and documents freed by the thread since the start of
+    // the program. The queue keeps their order, so the first n are freed as
+    // soon as nReleased has reached n.
+    unsigned long long nHandedOver = 0;
+    unsigned long long nReleased = 0;
     bool bStop = false;
 };
 } // namespace
